After a crash, the line on standard error always says that the crash log was saved, even if the log could not be opened or the header or message could not be written to it. With no log path set, that line ends in nothing at all. The time and version go to the log alone, so in these cases they are lost.

Standard error should say that the log could not be saved, name the path if there is one, and include the time and version. When the log is saved, the output should stay as it is.

The cause is that notice knows nothing about what happened to the log. It builds its text from a fixed sentence and g_log_path, and both crash routes call it with only a descriptor. writeAll drops a failed write with a bare return, and writeCrashLog returns silently when openLog gives a negative descriptor. In onCrashSignal the descriptor is tested before the log is written, but the outcome is forgotten by the time notice runs.

This is an ordinary case, not a theoretical one. openLog returns -1 at once for an empty path, and startup passes an empty string to installCrashHandlers when the crash-log path can't be determined. Today that prints "zuv crashed. Crash log saved to " followed by a line break. The wrong line also costs information: onCrashSignal writes head only to the log, and reportCrash passes the result of crashHeader only to writeCrashLog. Standard error gets the message and the stack, but not the time or the version.

So I need the outcome to travel from the write to the notice. writeAll will return false where it gives up and true once the string is used up. Its EINTR retry stays, and callers that don't need the result can go on ignoring it. notice will take the outcome and the header. On success it prints the same sentence as today. On failure it says that the log could not be saved, adds the path only if g_log_path isn't empty, and then writes the header. The header goes out in its own writeAll call, so it doesn't share the notice's fixed buffer with the path.

For the exception route the obvious move would be to let writeCrashLog return a bool. However, it is declared void in the header, and that declaration says a failure is ignored, so I leave its signature and contract alone. A small internal function, saveLog, will do the opening, writing and closing and return the result. writeCrashLog will call it and discard the result, while reportCrash will use it. Checking beforehand whether the path is writable would be weaker: it says nothing about a full disk, and it could be out of date by the time the file is opened.

The signal route can't share saveLog, because it writes the frames straight to the descriptor with backtrace_symbols_fd. There I will combine the results of the two writeAll calls, and still attempt the message if the header fails, as the code does now. backtrace_symbols_fd returns nothing, so a failure that first appears while the frames are being written goes unnoticed; a comment should say so. The new work in this route is only comparisons, stack buffers and write calls, so it adds no allocation to the handler.

Take the path "/nope/crash.log" where the directory /nope doesn't exist, version "1.2" and reportCrash with "boom". Today the first line is "zuv crashed. Crash log saved to /nope/crash.log", followed by "zuv crashed: boom" and the stack. With the change the first line is "zuv crashed. The crash log could not be saved to /nope/crash.log". The report header with the time and "Version: 1.2" comes next, and then the same message and stack. With an empty path, the first line ends after "could not be saved".

A full disk is the subtler case. The open can succeed and the write then fail, so testing the descriptor alone would still announce a saved log. Because the result comes from writeAll, a short log counts as not saved, even though part of it may remain in the file.

A test should install the handlers with a path in a missing directory, call reportCrash and check standard error for the failure line, the version and the message, as well as the return value 1. The same call with an empty path should show no dangling "to". A third case with a writable path should pin down that the saved sentence is unchanged and that the header doesn't appear on standard error. The signal route deserves the missing-directory case too, probably in a child process.

@@ -61,15 +61,17 @@
   std::string_view view() const { return {data, len}; }
 };
 
-void writeAll(int fd, std::string_view s) {
+// Tells whether all of s was written.
+bool writeAll(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;
+      return false;
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 int openLog(const char* path) {
@@ -146,12 +148,32 @@
   return "fatal signal";
 }
 
-void notice(int fd) {
+// Replaces the log at path with content and tells whether all of it was written.
+bool saveLog(const char* path, std::string_view content) {
+  int fd = openLog(path);
+  if (fd < 0) return false;
+  bool saved = writeAll(fd, content);
+  ::close(fd);
+  return saved;
+}
+
+// The header normally goes to the log alone; when that wasn't saved, it follows the notice so the
+// time and version aren't lost.
+void notice(int fd, bool saved, std::string_view header) {
   Buf b;
-  b.add("zuv crashed. Crash log saved to ");
-  b.add(g_log_path);
+  if (saved) {
+    b.add("zuv crashed. Crash log saved to ");
+    b.add(g_log_path);
+  } else {
+    b.add("zuv crashed. The crash log could not be saved");
+    if (g_log_path[0]) {
+      b.add(" to ");
+      b.add(g_log_path);
+    }
+  }
   b.add("\n");
   writeAll(fd, b.view());
+  if (!saved) writeAll(fd, header);
 }
 
 // The return addresses of the calling thread's frames, this one first. The unwinder is
@@ -194,13 +216,15 @@
   // descriptor, whereas backtrace_symbols, used by currentStack, allocates.
   int n = stackFrames(frames, 64);
   int fd = openLog(g_log_path);
+  bool saved = false;
   if (fd >= 0) {
-    writeAll(fd, head.view());
-    writeAll(fd, msg.view());
+    // Covers the header and the message; backtrace_symbols_fd doesn't report a failed write.
+    saved = writeAll(fd, head.view());
+    saved = writeAll(fd, msg.view()) && saved;
     backtrace_symbols_fd(frames, n, fd);
     ::close(fd);
   }
-  notice(STDERR_FILENO);
+  notice(STDERR_FILENO, saved, head.view());
   writeAll(STDERR_FILENO, msg.view());
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
@@ -240,10 +264,7 @@
 }
 
 void writeCrashLog(const std::string& path, std::string_view content) {
-  int fd = openLog(path.c_str());
-  if (fd < 0) return;
-  writeAll(fd, content);
-  ::close(fd);
+  (void)saveLog(path.c_str(), content);
 }
 
 std::string currentStack() {
@@ -275,8 +296,9 @@
 int reportCrash(std::string_view what, std::string_view stack) {
   std::string msg = "zuv crashed: " + std::string(what) + "\n\n" + std::string(stack);
   time_t now = ::time(nullptr);
-  writeCrashLog(g_log_path, crashHeader(formatRFC3339(now, g_offset), g_version) + msg);
-  notice(STDERR_FILENO);
+  std::string header = crashHeader(formatRFC3339(now, g_offset), g_version);
+  bool saved = saveLog(g_log_path, header + msg);
+  notice(STDERR_FILENO, saved, header);
   writeAll(STDERR_FILENO, msg);
   writeAll(STDERR_FILENO, "\n");
   return 1;
